A plain expression search in searchExpression spells out what happens on a hit twice, once for the scan beside the current node and once for the wrapped scan. State that handling in one place so the two cannot drift apart. Search results and messages stay as they are.

searchExpression runs scan twice for a plain expression. The first scan starts at preorderNext(current) or preorderPrevious(current). The second starts at root or preorderLast(root), once the search wraps round. Both keep the result in a local found, call document_.goToNode(found, true, true) and return {true, std::nullopt}. The two flags of goToNode refresh the views and report a tree change, so a later change to them in one block only would make a wrapped hit behave differently from a direct one.

I put the scan and the move to the hit into a local lambda, goToFirstMatch, which takes the start node and returns whether a node matched. Each call site then shows only what differs, namely its start node. Moving goToNode into scan itself would also remove the repetition, but scan is declared as a function that only finds the first match, and I want to keep it that way. A new private member would need a declaration in the header, which is too much for a helper that a single function uses. The lambda captures this and forward, because the direction is the same for both scans.

Take a tree whose preorder is root, a, b, with a current, a forward search, and b as the only match. Today the first scan starts at b, goToNode receives b, and the outcome is {true, std::nullopt}. With the lambda, the same scan and the same goToNode call run, the lambda returns true, and the outcome is the same. If b is current and only a matches, preorderNext(b) is null, so the first attempt finds nothing in either form. The wrapped attempt from root then goes to a.

When nothing matches, the lambda returns false without calling goToNode, so the wrap question and the final reportDivisionsByZero call are reached as before. A test should pin down a direct hit and a wrapped hit in both directions, checking the new current node and that handled is true, plus a wrapped search without a match, where handled is false and the current node does not move.

@@ -86,11 +86,16 @@
         reportDivisionsByZero(kSearchCaption);
         return {false, std::nullopt};
     }
+    // Goes to the first match from start on, if there is one, and tells whether there was.
+    const auto goToFirstMatch = [this, forward](BaseNode* start) {
+        BaseNode* found = scan(start, forward);
+        if (found)
+            document_.goToNode(found, true, true);
+        return found != nullptr;
+    };
     // Starting next to the current node keeps the current node from matching again.
-    if (BaseNode* found = scan(forward ? preorderNext(current) : preorderPrevious(current), forward)) {
-        document_.goToNode(found, true, true);
-        return {true, std::nullopt};
-    }
+    if (goToFirstMatch(forward ? preorderNext(current) : preorderPrevious(current)))
+        return {true, std::nullopt};
     const char* question = forward
         ? "Search to the tree tail.\nDo you want to search tree again from the tree root?"
         : "Search to the tree root.\nDo you want to search tree again from the tree tail?";
@@ -101,10 +106,8 @@
     BranchNode* root = document_.root();
     // The wrapped scan covers the whole tree, including the part already searched and the current
     // node.
-    if (BaseNode* found = scan(forward ? root : preorderLast(root), forward)) {
-        document_.goToNode(found, true, true);
-        return {true, std::nullopt};
-    }
+    if (goToFirstMatch(forward ? root : preorderLast(root)))
+        return {true, std::nullopt};
     reportDivisionsByZero(kSearchCaption);
     return {false, std::nullopt};
 }
